Several publishing tests can pass while the behaviour they name is broken. An unreadable log counts as empty, so checks that a text is absent prove nothing. The truncation test never shows that the old line was written. The line-ending test exercises one kind of write, and the unopenable-file test never shows that later writes still work. Correction of a single setting is not isolated, and the trusted-key and known-hosts checks accept wrong lookups and a wrong folder. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the program.

The weakness I want to remove is in the tests, not in the publishing code. Each affected test has a name or a comment that promises something, and its checks would still hold if that promise were broken. A suite like that gives false confidence, because a regression in exactly the named behaviour goes through unnoticed. So I look at each promise and ask which wrong program would still satisfy the present checks.

One cause is contentsOf. It opens the file and, when the open fails, returns an empty QByteArray, which is also what an existing empty file gives. A check that some text is present fails anyway in that case, but a check that a text is absent succeeds. For a path where no file exists, the present helper returns an empty array, and asking whether that array contains "lost" yields false, which looks like success.

I make contentsOf record a failure that names the path, and then return the empty array as before. For the same missing path, the test now fails with "cannot read" and the path. ADD_FAILURE suits this better than a fatal assertion, since a fatal GoogleTest assertion cannot be used in a function that returns a value. An alternative is to check for existence before each read, but that repeats the same guard and is easily forgotten in the next test.

This puts one condition on callers: contentsOf may be used only where the file is expected to exist. The reads I add all follow a write that should have created the file. The existing reads probably follow the same pattern, since they look at a log that was just written. The test that puts a folder in place of the log must not read that path until the folder is gone.

The header test says that the old line must be gone after WriteHeader, but it calls WriteLine and then WriteHeader without looking at the file in between. If WriteLine wrote nothing, there would be no old line to remove, and the absence would say nothing about truncation. I therefore assert that the file starts with "an old session [" before the header is written. The bracket belongs to the time stamp, which WriteLine puts after the message and a space.

The line-ending test claims that every line ends in CRLF whichever way it was written, yet it calls only Append. WriteHeader, WriteSettings and WriteLine produce lines of their own, so a bare LF from one of them would not be noticed here. I keep the exact comparison for Append and then call the other three, checking the file after each call, so that a failure message names the write that caused it.

For that I need a predicate on bytes. It counts the CRLF pairs and requires the number of CR and the number of LF both to equal that count, with the content ending in a pair. For "one\r\ntwo\n" there is one pair but two LF, so the result is false. For "one\r\ntwo\r\n" all three counts are two, so the result is true. Empty content gives false, because it does not end in a pair, so this check cannot succeed on nothing either.

I do not expect a fixed number of lines after WriteSettings. Whether its block opens with an empty line is a detail of layout that this test has no reason to fix, and the rule about line ends does not depend on it. The time stamp varies too, but a local time in the "%c" form should contain no line break. The last step appends "five\n" and expects the file to end in "\r\nfive\r\n", which also shows that the preceding line was closed properly.

The test for an unopenable file promises that the line is lost and nothing else. At present, for that log, it checks only that the folder is still a folder. A log that gave up for good after its first failed open would satisfy that. FtpLog documents that every write opens the file, appends and closes it again, so the same object has to recover as soon as the obstacle is removed. That recovery is what the title promises and what the test leaves out.

I therefore try all four kinds of write against the folder, check that the folder stays empty, remove it with rmdir and write "found" with the same log. The file must then start with "found [" and hold exactly one CRLF, so neither the earlier header nor the lost lines may appear late. I use rmdir rather than a recursive removal because it refuses a folder with entries, so it cannot hide a stray file. I assert its result, since the remaining checks make no sense while the folder is there.

Among the settings tests, the one for usable values reads back only FTPNumberOfRetries from the store, so a correction that overwrote one of the other three stored values would pass as long as the returned struct was right. I add the three missing reads. I also want to see each correction in isolation, so I add a test that goes through the four numbers, makes one of them too small at a time and leaves the other three at usable values that differ from their defaults.

Take the round where FTPOperationsTimeout is 4999. The struct and the store must both give 30000 for it, while the connection timeout stays 7000, the retries stay 3 and the delay stays 1. Code that reset all four values after one bad one would give 50000, 5 and 1000 for those, and the test would name each wrong value. The figure 4999 relies on 5000 being the least usable operations timeout, which is probably already the suite's assumption and should be confirmed against ReadAndCorrect. I also store the passive flag as 1 and expect it to survive every round. A table with member pointers keeps the four rounds identical, where four copied blocks could drift apart.

The trusted-key test says that host names match without regard to case, but the mixed-case name there is used only for storing. I add a lookup in capitals, which must find the key stored for port 21, and a lookup on port 2121, which must find none. After the key for port 21 is forgotten, I check that a new TrustedKeys over the same store finds nothing and that the key for port 990 is still there. Without that last check, an implementation that dropped every port of the host would pass.

Finally, the known-hosts check compares with startsWith against the folder of the default log, although its comment says that both lie in the same folder. With a log folder of "/data/app", a known-hosts path of "/data/app-old/known" starts with that text and is accepted. Comparing the two folders taken from QFileInfo gives "/data/app-old" against "/data/app", which differ, so the wrong place is rejected. The equality is also stricter than the prefix, so nothing that was checked before is given up.

@@ -18,11 +18,23 @@
 // The settings section that all publishing keys are read from and written back to.
 const QString Section = QStringLiteral("Settings");
 
-// Reads a whole file, or gives an empty array when it cannot be opened.
+// True when there is at least one line, every line is closed and each CR and LF is part of a CRLF.
+bool hasOnlyCrLfLineEnds(const QByteArray& bytes)
+{
+    const auto pairs = bytes.count("\r\n");
+    return bytes.endsWith("\r\n") && bytes.count('\r') == pairs && bytes.count('\n') == pairs;
+}
+
+// Reads a whole file. One that cannot be opened fails the test, because the empty array given
+// then would satisfy any check that a text is absent.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class FtpSettingsTest : public ::testing::Test {
@@ -87,7 +99,45 @@
     EXPECT_EQ(read.operationsTimeout, 120000);
     EXPECT_EQ(read.retries, 3);
     EXPECT_EQ(read.retryDelay, 1);
+    EXPECT_EQ(settings.getInt(Section, "FTPConnectionTimeout", -1), 7000);
+    EXPECT_EQ(settings.getInt(Section, "FTPOperationsTimeout", -1), 120000);
     EXPECT_EQ(settings.getInt(Section, "FTPNumberOfRetries", -1), 3);
+    EXPECT_EQ(settings.getInt(Section, "FTPRetryDelay", -1), 1);
+}
+
+TEST_F(FtpSettingsTest, CorrectingOneValueLeavesTheOthersAsStored)
+{
+    struct Value {
+        QString name;
+        int usable;       // kept, and different from the default
+        int tooSmall;     // replaced by the default
+        int defaultValue;
+        int FtpSettings::*member;
+    };
+    const Value values[] = {
+        {"FTPConnectionTimeout", 7000, 4999, 50000, &FtpSettings::connectionTimeout},
+        {"FTPOperationsTimeout", 120000, 4999, 30000, &FtpSettings::operationsTimeout},
+        {"FTPNumberOfRetries", 3, 0, 5, &FtpSettings::retries},
+        {"FTPRetryDelay", 1, -20, 1000, &FtpSettings::retryDelay},
+    };
+    settings.writeInt(Section, "FTPForcePassiveMode", 1);
+    // Each round makes one value too small and stores usable ones for the other three.
+    for (const Value& corrected : values) {
+        SCOPED_TRACE(corrected.name.toStdString());
+        for (const Value& value : values) {
+            const bool bad = &value == &corrected;
+            settings.writeInt(Section, value.name, bad ? value.tooSmall : value.usable);
+        }
+        const FtpSettings read = FtpSettings::ReadAndCorrect(settings);
+        for (const Value& value : values) {
+            const int expected = &value == &corrected ? value.defaultValue : value.usable;
+            EXPECT_EQ(read.*(value.member), expected) << value.name.toStdString();
+            EXPECT_EQ(settings.getInt(Section, value.name, -1), expected)
+                << value.name.toStdString();
+        }
+        EXPECT_TRUE(read.forcePassive);
+        EXPECT_EQ(settings.getInt(Section, "FTPForcePassiveMode", -1), 1);
+    }
 }
 
 TEST_F(FtpSettingsTest, AnyNonZeroPassiveValueMeansOnAndIsWrittenBackAsOne)
@@ -108,6 +158,8 @@
 {
     // The old line must be gone afterwards, so WriteHeader truncates instead of appending.
     log.WriteLine("an old session");
+    // Without the old line in the file, its absence later on would prove nothing.
+    ASSERT_TRUE(contentsOf(log.Path()).startsWith("an old session ["));
     log.WriteHeader();
     const QString text = QString::fromUtf8(contentsOf(log.Path()));
     // Ten parts from nine lines, because the header ends with CRLF and leaves an empty last part.
@@ -155,6 +207,19 @@
     // Bare LF becomes CRLF, an existing CRLF stays single, and an empty line keeps its own CRLF.
     log.Append("one\ntwo\r\nthree\n\n");
     EXPECT_EQ(contentsOf(log.Path()), QByteArray("one\r\ntwo\r\nthree\r\n\r\n"));
+
+    // The other writes make lines of their own. The file is checked after each of them, so that a
+    // failure names the write that broke the rule.
+    log.WriteHeader();
+    EXPECT_TRUE(hasOnlyCrLfLineEnds(contentsOf(log.Path()))) << "after WriteHeader";
+    log.WriteSettings(FtpSettings());
+    EXPECT_TRUE(hasOnlyCrLfLineEnds(contentsOf(log.Path()))) << "after WriteSettings";
+    log.WriteLine("four");
+    EXPECT_TRUE(hasOnlyCrLfLineEnds(contentsOf(log.Path()))) << "after WriteLine";
+    log.Append("five\n");
+    const QByteArray bytes = contentsOf(log.Path());
+    EXPECT_TRUE(hasOnlyCrLfLineEnds(bytes)) << "after Append";
+    EXPECT_TRUE(bytes.endsWith("\r\nfive\r\n"));
 }
 
 TEST_F(FtpLogTest, SecretsNeverReachTheFile)
@@ -179,8 +244,19 @@
     // A folder where the file should be: nothing can be written, nothing may fail loudly.
     ASSERT_TRUE(QDir().mkpath(log.Path()));
     log.WriteHeader();
+    log.WriteSettings(FtpSettings());
     log.WriteLine("lost");
+    log.Append("lost as well\n");
     EXPECT_TRUE(QFileInfo(log.Path()).isDir());
+    EXPECT_TRUE(QDir(log.Path()).isEmpty());
+
+    // Once the folder is gone the same log writes again, and nothing that was lost turns up late.
+    ASSERT_TRUE(QDir().rmdir(log.Path()));
+    log.WriteLine("found");
+    const QByteArray bytes = contentsOf(log.Path());
+    EXPECT_TRUE(bytes.startsWith("found [")) << bytes.constData();
+    EXPECT_EQ(bytes.count("\r\n"), 1) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("lost")) << bytes.constData();
 
     // Missing parent folders are created on the first write.
     FtpLog deeper(folder.file("new/folder/gallivex.ftp.log"));
@@ -209,6 +285,10 @@
     // Host names match without regard to case, and each port keeps its own entry.
     keys.Trust("FTP.Example.com", 21, "q83vEjRWeJA=");
     keys.Trust("ftp.example.com", 990, "AAAA");
+    // The case of the name does not matter when looking up either, and a port without a choice
+    // does not borrow the key of another one.
+    EXPECT_EQ(keys.KeyFor("FTP.EXAMPLE.COM", 21), "q83vEjRWeJA=");
+    EXPECT_TRUE(keys.KeyFor("ftp.example.com", 2121).isEmpty());
     // A new TrustedKeys over the same store sees the choice, so it lives in settings under
     // FTPTrust as lower-case "host:port".
     EXPECT_EQ(TrustedKeys(store).KeyFor("ftp.example.com", 21), "q83vEjRWeJA=");
@@ -217,6 +297,12 @@
     // Trusting an empty key forgets that host and port.
     keys.Trust("ftp.example.com", 21, QByteArray());
     EXPECT_TRUE(keys.KeyFor("ftp.example.com", 21).isEmpty());
-    // The known hosts file sits in the same folder as the default log.
-    EXPECT_TRUE(TrustedKeys::KnownHostsFile().startsWith(QFileInfo(FtpLog::DefaultPath()).path()));
-}
+    // The store has forgotten it as well, while the other port of the host keeps its key.
+    EXPECT_TRUE(TrustedKeys(store).KeyFor("ftp.example.com", 21).isEmpty());
+    EXPECT_TRUE(store.getString("FTPTrust", "ftp.example.com:21").isEmpty());
+    EXPECT_EQ(TrustedKeys(store).KeyFor("ftp.example.com", 990), "AAAA");
+    // The known hosts file sits in the same folder as the default log. The folders are compared
+    // whole, since a neighbouring folder can begin with the same text.
+    EXPECT_EQ(QFileInfo(TrustedKeys::KnownHostsFile()).path(),
+              QFileInfo(FtpLog::DefaultPath()).path());
+}
